When a contact event test fails, its output is hard to read. Checks on a folded log no longer show how long a contact lasted. Checks on a raw log print long runs of stays. Most checks do not say which rule was broken.

Failing log comparisons should state the rule and list the received callbacks in order, with repeats counted. The plain value checks on the landing collision should say what they expect. A missing second enter after reactivation should fail cleanly instead of reading past the end of the log. No existing check may be loosened.

The tests here compare lists of callback lines, and nearly all of their value to a maintainer lies in what they print when they fail. Today that output is thin. Most of the comparisons stream no message, so the reader gets an expected list and an actual list and has to work out from the test body which physics rule was violated.

The first cause is folding. `folded` merges repeated neighbours, which suits the comparison because the number of stays is not what those checks are about. But gMock prints the value it was given, so the failure shows the folded list as well. The number of steps for which two objects kept touching is lost, and that number is often the quickest clue to whether an exit came late or never came.

Suppose the box enters the gate, stays for 19 steps and the exit never arrives. Under the present lines, if only the box misses that exit, the check on `folded(boxLog)` reports an actual value of two elements, `Box:TriggerEnter:Gate` and `Box:TriggerStay:Gate`. The same two elements would appear after a single stay. With the new text, the message also lists the enter line and then `Box:TriggerStay:Gate x19`, so it is clear that the overlap lasted and only the exit is missing.

The second cause is the opposite one. The checks on `sensorLog` and `bodyLog` use `Contains` on the raw vector, so gMock prints the stays one by one, and it stops after 32 elements of a container. The car hears what both of its children touch, so its log probably grows beyond that limit, and the exit from `Zone` that one check looks for would come near the end. Counting the repeats keeps the whole sequence short enough to print in full.

I therefore want one small helper, `logged`, that turns a log into text for a failure message. It writes each run of equal neighbours on its own line and adds a count only when the run is longer than one. An empty log gets its own wording, `no callbacks received`, because a heading with nothing below it would look like a formatting mistake. The helper only merges neighbours, so a second enter after an exit remains a separate line and the order of events is preserved.

I considered changing what the tests compare, for example by matching on the counted text directly. That would tie the checks to an exact number of stays, which depends on the details of the simulation and which the folded comparisons deliberately ignore. Keeping the matchers as they are and putting the count only in the message gives the reader the information without making the tests stricter about timing.

Each message also names the rule in a few words, next to the check that enforces it. I prefer this to a `SCOPED_TRACE` at the top of each test, because several tests check different rules on different logs. In the child collider test, for instance, the gate, the bumper, the sensor and the body each have their own expectation, and a single trace for the whole test could not tell them apart.

For the gate in that test, the message has to use the filtered log, `only(gateLog, ":Bumper")` or `only(gateLog, ":Sensor")`, just as the check does. The bumper and the sensor belong to the same car and probably cross the gate during the same steps, so their stays would alternate in the full log. Alternating lines are not equal neighbours, and no run would be merged. Filtering first keeps the counts meaningful.

The step-by-step check in the first test already prints the step and the z position. The expected size there depends on `overlaps`, so a reader has to compare z with the limits to know which case applied. Stating in words whether the box overlaps the gate or is clear of it removes that work, and adding the log shows which line was extra or which one was expected but absent.

The deactivation test has a more serious problem than missing text. After the box is switched on again, it reads `log[count]`, where `count` is the size of the log before reactivation. If the engine fails to send a new enter and nothing else arrives, the vector still has exactly `count` elements. With 11 lines in the log, `log[11]` is one past the last element. That is undefined behaviour, so the run may crash instead of reporting the very fault that the test exists to find.

An `ASSERT_GT(log.size(), count)` before that read turns the case into an ordinary failure. With 11 lines before and 11 after, it stops the test, says that the ground should hear the box again, and prints the log. With 12 lines it passes, and the existing comparison on `log[count]` runs as before. This cannot break a run that is correct today, because that comparison already needs an element at that index.

The landing test also has some plain value checks with no explanation: the tag, the missing rigid body, the contact list, the height of the contact point and the impulse. These are about the `Collision` passed to the callback and not about the order of events, so printing the log beside them would not help. A short phrase on each is enough. The normal and the relative velocity already carry such a phrase, and I leave those as they are.

In the test whose callbacks remove the box, both branches expect the same two lines. The failure text for the log should therefore say whether the box was destroyed or only hidden, because the two lists alone look identical. The count of root objects gets a phrase as well: after the destruction, only the gate should be left in the scene. The cost of all this text is small, since GoogleTest evaluates streamed operands only when a check fails, so `logged` does not run in these places when the tests pass.

That last fact has a drawback: a mistake in the helper would stay unnoticed until the day someone needs it. I want one small test for `logged` itself, without the physics fixture. It should pin the wording for an empty log, the count for three equal stays, the absence of a count on single lines, and an enter after an exit staying on its own line. It needs a suite name other than `PhysicsTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -50,7 +50,44 @@
     return out;
 }
 
+// Writes a log out for a failure message, one line for each run of equal neighbours with the length
+// of the run behind it. The checks compare folded logs, which no longer tell how many steps a contact
+// lasted, or raw ones, which are too long to read. This text keeps both the order and the counts.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nno callbacks received";
+    }
+    std::string out = "\ncallbacks received:";
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin]) {
+            ++end;
+        }
+        out += "\n  " + lines[begin];
+        if (end - begin > 1) {
+            out += " x" + std::to_string(end - begin);
+        }
+        begin = end;
+    }
+    return out;
+}
+
 } // namespace
+
+// The failure text is only built when a check fails, so it gets a test of its own.
+TEST(ContactEventsReport, CountsRepeatedCallbacksAndKeepsTheirOrder) {
+    EXPECT_EQ(logged({}), "\nno callbacks received");
+    const std::vector<std::string> lines = {"Gate:TriggerEnter:Box", "Gate:TriggerStay:Box",
+                                            "Gate:TriggerStay:Box",  "Gate:TriggerStay:Box",
+                                            "Gate:TriggerExit:Box",  "Gate:TriggerEnter:Box"};
+    // The second enter is no neighbour of the first, so it keeps a line of its own.
+    EXPECT_EQ(logged(lines), "\ncallbacks received:"
+                             "\n  Gate:TriggerEnter:Box"
+                             "\n  Gate:TriggerStay:Box x3"
+                             "\n  Gate:TriggerExit:Box"
+                             "\n  Gate:TriggerEnter:Box");
+}
 
 TEST_F(PhysicsTest, TriggerEnterStayExitFollowTheGeometry) {
     // A 1-m gate at z 5 and a unit box sliding along z at 5 m/s: they overlap while the box's centre
@@ -73,12 +110,15 @@
         // 6 adds the exit. The window up to 6.1 is as wide as one step's travel, 0.1 at 5 m/s with
         // steps of 0.02 s, so the exit is expected once.
         ASSERT_EQ(gateLog.size(), before + (overlaps ? 1 : 0) + (!overlaps && z >= 6.0f && z < 6.1f ? 1 : 0))
-            << "step " << i << " at z " << z;
+            << "step " << i << " at z " << z
+            << (overlaps ? ", overlapping the gate" : ", clear of the gate") << logged(gateLog);
     }
     EXPECT_THAT(folded(gateLog),
-                ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerStay:Box", "Gate:TriggerExit:Box"));
+                ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerStay:Box", "Gate:TriggerExit:Box"))
+        << "the trigger hears the box pass through once" << logged(gateLog);
     EXPECT_THAT(folded(boxLog),
-                ElementsAre("Box:TriggerEnter:Gate", "Box:TriggerStay:Gate", "Box:TriggerExit:Gate"));
+                ElementsAre("Box:TriggerEnter:Gate", "Box:TriggerStay:Gate", "Box:TriggerExit:Gate"))
+        << "the moving box hears the same as the trigger" << logged(boxLog);
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirObjectAndToTheBody) {
@@ -117,20 +157,27 @@
     // The sensor and the bumper overlap each other the whole time; being one body, they never report.
     EXPECT_THAT(
         folded(only(gateLog, ":Bumper")),
-        ElementsAre("Gate:TriggerEnter:Bumper", "Gate:TriggerStay:Bumper", "Gate:TriggerExit:Bumper"));
+        ElementsAre("Gate:TriggerEnter:Bumper", "Gate:TriggerStay:Bumper", "Gate:TriggerExit:Bumper"))
+        << "the gate names the solid child, not the car" << logged(only(gateLog, ":Bumper"));
     // The sensor is a trigger as well, so this pair shows that two triggers report each other.
     EXPECT_THAT(
         folded(only(gateLog, ":Sensor")),
-        ElementsAre("Gate:TriggerEnter:Sensor", "Gate:TriggerStay:Sensor", "Gate:TriggerExit:Sensor"));
+        ElementsAre("Gate:TriggerEnter:Sensor", "Gate:TriggerStay:Sensor", "Gate:TriggerExit:Sensor"))
+        << "the gate names the trigger child, not the car" << logged(only(gateLog, ":Sensor"));
     EXPECT_THAT(folded(bumperLog), ElementsAre("Bumper:TriggerEnter:Gate", "Bumper:TriggerStay:Gate",
                                                "Bumper:TriggerExit:Gate", "Bumper:TriggerEnter:Zone",
-                                               "Bumper:TriggerStay:Zone", "Bumper:TriggerExit:Zone"));
-    EXPECT_THAT(sensorLog, ::testing::Contains("Sensor:TriggerEnter:Zone")) << "trigger meets trigger";
+                                               "Bumper:TriggerStay:Zone", "Bumper:TriggerExit:Zone"))
+        << "the bumper leaves the gate before it meets the zone" << logged(bumperLog);
+    EXPECT_THAT(sensorLog, ::testing::Contains("Sensor:TriggerEnter:Zone"))
+        << "trigger meets trigger" << logged(sensorLog);
     // The car has no collider, so these lines can only come from its children: the body hears what
     // its parts touch.
-    EXPECT_THAT(bodyLog, ::testing::Contains("Car:TriggerEnter:Gate"));
-    EXPECT_THAT(bodyLog, ::testing::Contains("Car:TriggerExit:Zone"));
-    EXPECT_THAT(bodyLog, ::testing::Not(::testing::Contains(::testing::HasSubstr(":Sensor"))));
+    EXPECT_THAT(bodyLog, ::testing::Contains("Car:TriggerEnter:Gate"))
+        << "the body hears its parts enter" << logged(bodyLog);
+    EXPECT_THAT(bodyLog, ::testing::Contains("Car:TriggerExit:Zone"))
+        << "the body hears its parts leave" << logged(bodyLog);
+    EXPECT_THAT(bodyLog, ::testing::Not(::testing::Contains(::testing::HasSubstr(":Sensor"))))
+        << "parts of one body do not report each other" << logged(bodyLog);
 }
 
 TEST_F(PhysicsTest, ToggledTriggerSwitchesFromCollisionToTriggerEvents) {
@@ -147,7 +194,8 @@
     physicsSteps(60);
     EXPECT_THAT(folded(log), ElementsAre("Box:CollisionEnter:Platform", "Box:CollisionStay:Platform",
                                          "Box:CollisionExit:Platform", "Box:TriggerEnter:Platform",
-                                         "Box:TriggerStay:Platform", "Box:TriggerExit:Platform"));
+                                         "Box:TriggerStay:Platform", "Box:TriggerExit:Platform"))
+        << "the collision ends before the overlap begins, and each comes once" << logged(log);
 }
 
 TEST_F(PhysicsTest, CollisionsCarryTheOtherObjectPointsAndSpeed) {
@@ -157,25 +205,26 @@
     Rigidbody& box = dynamicBox("Box", {0, 5, 0});
     auto& contacts = box.gameObject().addComponent<ContactLog>("Box", log);
     physicsSteps(70);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Box:CollisionEnter:Ground");
+    ASSERT_FALSE(log.empty()) << "the box never reported landing on the ground";
+    EXPECT_EQ(log.front(), "Box:CollisionEnter:Ground") << "a landing begins with its enter" << logged(log);
     // A reference into the component and not a copy, so the checks on it come before the next
     // steps.
     const Collision& hit = contacts.lastCollision;
-    EXPECT_EQ(hit.gameObject->tag(), "Terrain");
+    EXPECT_EQ(hit.gameObject->tag(), "Terrain") << "the object that was hit, not the receiver";
     // The ground is a plain static box with no body, so there is none to report.
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
+    ASSERT_FALSE(hit.contacts.empty()) << "an enter lists where the two touch";
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f) << "from the ground towards the box";
-    EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.1f);
+    EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.1f) << "on the top face of the ground";
     // The centre falls from 5 to 0.5, and 4.5 m at 9.81 m/s² gives sqrt(2 * 9.81 * 4.5), about
     // 9.4.
     EXPECT_NEAR(hit.relativeVelocity.y, 9.0f, 0.6f) << "the landing speed, not what is left of it";
-    EXPECT_GT(hit.impulse.y, 0.0f);
+    EXPECT_GT(hit.impulse.y, 0.0f) << "the ground pushes the box up";
     // Throws the box upwards fast enough to leave the ground within the next 10 steps.
     box.setVelocity({0, 8, 0});
     physicsSteps(10);
-    EXPECT_EQ(folded(log).back(), "Box:CollisionExit:Ground");
+    EXPECT_EQ(folded(log).back(), "Box:CollisionExit:Ground")
+        << "the thrown box has left the ground" << logged(log);
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectMidContactSendsExitAndThenNothing) {
@@ -187,16 +236,19 @@
     // No step runs between this call and the check, so the exit must be sent from inside
     // setActive.
     box.gameObject().setActive(false);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Ground:CollisionExit:Box") << "at once, from the deactivation";
+    ASSERT_FALSE(log.empty()) << "the ground never heard the resting box";
+    EXPECT_EQ(log.back(), "Ground:CollisionExit:Box") << "at once, from the deactivation" << logged(log);
     const std::size_t count = log.size();
     physicsSteps(10);
-    EXPECT_EQ(log.size(), count);
+    EXPECT_EQ(log.size(), count) << "an inactive box sends nothing more" << logged(log);
     box.gameObject().setActive(true);
     physicsSteps(2);
+    // Without a new line there is nothing at index count to look at.
+    ASSERT_GT(log.size(), count) << "the ground hears the box again once it is back" << logged(log);
     // The first line after the pause must be a new enter: the contact from before the deactivation
     // may not carry on as a stay.
-    EXPECT_EQ(log[count], "Ground:CollisionEnter:Box");
+    EXPECT_EQ(log[count], "Ground:CollisionEnter:Box")
+        << "line " << count << " is the first after the pause" << logged(log);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDeactivateOrDestroyWhatTheyTouch) {
@@ -216,12 +268,14 @@
         physicsSteps(40);
         if (destroyIt) {
             // Destroyed at the end of the frame: it leaves while its enter is being sent.
-            EXPECT_THAT(log, ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerExit:Box"));
-            EXPECT_EQ(scene().roots().size(), 1u);
+            EXPECT_THAT(log, ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerExit:Box"))
+                << "box destroyed from inside its enter" << logged(log);
+            EXPECT_EQ(scene().roots().size(), 1u) << "only the gate is left in the scene";
         } else {
             // The enter still has to be logged before the exit, although the box is switched off
             // during the enter itself.
-            EXPECT_THAT(log, ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerExit:Box"));
+            EXPECT_THAT(log, ElementsAre("Gate:TriggerEnter:Box", "Gate:TriggerExit:Box"))
+                << "box deactivated from inside its enter" << logged(log);
         }
         // The log lives for one round of the loop while the gate's ContactLog keeps writing to it,
         // so the gate must go before the round ends. The box is removed here only if it was merely
@@ -254,5 +308,6 @@
         physicsSteps(1);
     }
     EXPECT_THAT(folded(log), ElementsAre("Marker:TriggerEnter:Heli", "Marker:TriggerStay:Heli",
-                                         "Marker:TriggerExit:Heli"));
-}
+                                         "Marker:TriggerExit:Heli"))
+        << "the kinematic heli passes once, and the rock without a body is not reported" << logged(log);
+}
